In persistenceWorkIsReportedWithItsValues, a data row gives its work only as a short word, and the test body turns that word into code through a chain of comparisons. The statements a row expects are therefore far from the code that causes them. A word the chain does not know silently runs the view case. Each row should state its own work next to the statements it expects, so that a case can be read and extended in one place. The rows, their expected statements and the existing checks must stay as they are, and a failed check must still end the test.

The test persistenceWorkIsReportedWithItsValues is data-driven only in part. Its data function fills two columns: a QString named work and a QStringList named expected. The first column holds a word such as "load", "insert", "update" or "view", and the word does nothing by itself. The test body fetches it and compares it with one QLatin1String after another to find the code to run.

The distance between the two halves is the main cost. The expected column is a list of exact patterns, one per statement and in order, so it makes sense only beside the calls that produce it. To see why the changed-object row begins with a select for ID 3, I have to leave the table, find the "update" branch and read that it loads object 3 and sets TELEFON. Adding a case means touching the table and the chain, and keeping a word in step between them.

The chain also has a weak end. Only "load", "insert" and "update" are compared, and the final else takes whatever is left. Suppose somebody adds a row with the word "delete" and forgets the branch. The present body then opens a view with the condition ID in (2, 5) and closes it again. The row fails on the number or the text of the statements, and the message gives either two bare counts or a view select that the row never mentions. A misspelled word behaves the same way.

I want the row to carry the work itself. The work column becomes a callable, and each newRow passes a lambda followed by its expected patterns. With no word left to interpret, there is no fallback to reach by mistake, and a row without its work is visibly incomplete. The calls inside the lambdas are the ones the branches make today, in the same order and with the same values, so the statements reported for each row should not change.

The callable has to be deferred instead of being executed while the table is built. Qt Test calls the data function before init() runs for a row, and the database is probably opened in init(). A lambda stored in the row runs only when the test body calls it, which is the same moment at which the branches run today. None of the lambdas needs a capture, because the branches use only free functions, static member functions and local objects.

I considered two other shapes. One is to keep the words and add a final branch that fails for an unknown word. That removes the silent fallback but leaves the two halves apart. The other is to split the test into one slot per case, which would repeat the count comparison, the pattern loop and the sender check four times. Carrying the work in the row keeps those shared checks in one place and solves both problems.

The signature needs some thought because of the view row. It must tell the test which object is expected as the sender of the first statement, namely the view's data set, while the other rows expect a null sender. Returning that pointer would be the natural form, but QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in a function that returns a value. I therefore let the work return void and take a QObject *& that it may set. The load, insert and update lambdas leave that parameter unnamed, which shows that they do not use it.

Moving the checks into a lambda changes what a failure does, and this is the one real trap. Today a failing QVERIFY(list->Count() > 0) returns from the test. Inside a lambda it returns only from the lambda, and the body would go on to compare statements after a failure has already been recorded. I add a test of QTest::currentTestFailed() directly after the call and return there, so a failed check still ends the test. An exception thrown by the work passes through the call and leaves the test as it does now.

Take the view row as an example. Under the present lines work is "view", three comparisons fail, and the else branch sets viewDataSet from view->GetDataSet() and checks the IDs 5 and 2. Under the new lines work(viewDataSet) runs the same calls, and the parameter refers to the local variable, so viewDataSet ends up with the same pointer. One reported text is then compared with one pattern. In both versions the view reference ends before the sender comparison, which uses only the pointer's value.

The list row shows the other path. It loads with the condition PRIIMEK like 'K%' and checks that the count is above 0. If the count were 0, the present code would stop at that line. With the new lines the lambda returns, currentTestFailed() gives true, and the body returns before it looks at any statement. If the count is positive, viewDataSet is still nullptr, which is the sender expected for the layer's own statements.

Qt Test stores column values through the meta-type system, so the callable needs a name and a declaration. I define an alias for std::function<void(QObject *&)> in the unnamed namespace and follow it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. The stream operator of a data row deduces the column type from its argument, so a bare lambda would not match the column. Each row therefore wraps its lambda in the alias explicitly. I also include <functional> directly, since the alias now depends on it.

No new case is needed, because the four rows already pin the behaviour down. What they should keep proving is the exact order and number of statements, the positions 5 and 2 in the view, and the sender of the first statement. The row names stay the same, so a single row can still be selected from the command line as before. The comment on viewDataSet still describes its role, and I adjust it only to say that the work may set the pointer.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 using namespace marvok;
 using namespace pelvar;
@@ -74,7 +75,14 @@
     }
 };
 
+// The work of a data row, run by the test once the database is ready. It may set the object that
+// is expected as the sender of its first statement. It returns nothing, so that QVERIFY and
+// QCOMPARE can be used in it.
+using TReportedWork = std::function<void(QObject *&sender)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TReportedWork)
 
 // init opens a fresh test database and captures every statistics event into FEvents. Reported
 // folds those raw events into statements, and the data-driven tests compare their texts.
@@ -193,15 +201,26 @@
 
 void TestStatistics::persistenceWorkIsReportedWithItsValues_data()
 {
-    QTest::addColumn<QString>("work");
+    QTest::addColumn<TReportedWork>("work");
     QTest::addColumn<QStringList>("expected"); // one pattern per statement, in order
 
-    QTest::newRow("list load") << "load"
-                               << QStringList{R"(^select \* from QDAT\.PACIENT where \(PRIIMEK like 'K%'\) order by ID \[\]$)"};
+    QTest::newRow("list load")
+        << TReportedWork([](QObject *&) {
+               auto list = TplRef<TPlBoList>::Adopt(TPlBoList::Create(QStringLiteral("TPacient"), nullptr));
+               list->SetCondition(QStringLiteral("PRIIMEK like 'K%'"));
+               list->Load();
+               QVERIFY(list->Count() > 0);
+           })
+        << QStringList{R"(^select \* from QDAT\.PACIENT where \(PRIIMEK like 'K%'\) order by ID \[\]$)"};
     // 9 appears both as the value stored into the sequence and as the new row's ID. TELEFON was
     // never set, so it goes in as NULL, and DATUM_IPL is matched only by its 20xx- prefix.
     QTest::newRow("new object saved")
-        << "insert"
+        << TReportedWork([](QObject *&) {
+               auto o = TplRef<TplPerObject>::Adopt(TplPerObject::Create(QStringLiteral("TPacient"), nullptr));
+               o->SetAttrAsText(QStringLiteral("PRIIMEK"), QStringLiteral("O'Brien"));
+               o->SetAttrAsText(QStringLiteral("IME"), QStringLiteral("Ana"));
+               o->SaveData();
+           })
         << QStringList{
                R"(^BEGIN \[\]$)",
                R"(^update QDAT\.PL_SEQUENCE set SEQ_VALUE = SEQ_VALUE \+ 1 where SEQ_NAME = \? \[1=TPacient\]$)",
@@ -216,7 +235,11 @@
     // The row is loaded, then read again inside the transaction before the update, and finally its
     // DATUM_IPL is read back.
     QTest::newRow("changed object saved after its check")
-        << "update"
+        << TReportedWork([](QObject *&) {
+               auto o = TplRef<TplPerObject>::Adopt(TplPerObject::Load(QStringLiteral("TPacient"), 3, nullptr));
+               o->SetAttrAsText(QStringLiteral("TELEFON"), QStringLiteral("041 999 999"));
+               o->SaveData();
+           })
         << QStringList{
                R"(^select \* from QDAT\.PACIENT where ID = \? \[1=3\]$)", // the load
                R"(^BEGIN \[\]$)",
@@ -227,7 +250,19 @@
                R"(^COMMIT \[\]$)",
            };
     QTest::newRow("view opened and its rows read")
-        << "view"
+        << TReportedWork([](QObject *&sender) {
+               auto view = TplRef<TplViewPerObject>::Adopt(Make<TplViewPerObject>(nullptr, ClassMetaData(QStringLiteral("TPacient"))));
+               view->SetCondition(QStringLiteral("ID in (2, 5)"));
+               view->SetOrder(QStringLiteral("ID desc"));
+               view->Open();
+               sender = view->GetDataSet();
+               // The order is ID desc, so the first current object is 5, and Next moves to 2
+               // without any further statement.
+               QCOMPARE(view->GetPerObject()->GetID(), qint64(5));
+               view->GetDataSet()->Next();
+               QCOMPARE(view->GetPerObject()->GetID(), qint64(2));
+               view->Close();
+           })
         << QStringList{
                // one statement for the view: its objects are made from the rows it read
                R"(^select \* from QDAT\.PACIENT where \(ID in \(2, 5\)\) order by ID desc \[\]$)",
@@ -236,38 +271,15 @@
 
 void TestStatistics::persistenceWorkIsReportedWithItsValues()
 {
-    QFETCH(QString, work);
+    QFETCH(TReportedWork, work);
     QFETCH(QStringList, expected);
-    // This stays null for the other rows. The view row sets it to the view's data set, which must
-    // be the sender of the first statement.
+    // This stays null unless the work sets it. The view row sets it to the view's data set, which
+    // must be the sender of the first statement.
     QObject *viewDataSet = nullptr; // the layer's own statements have none
-    if (work == QLatin1String("load")) {
-        auto list = TplRef<TPlBoList>::Adopt(TPlBoList::Create(QStringLiteral("TPacient"), nullptr));
-        list->SetCondition(QStringLiteral("PRIIMEK like 'K%'"));
-        list->Load();
-        QVERIFY(list->Count() > 0);
-    } else if (work == QLatin1String("insert")) {
-        auto o = TplRef<TplPerObject>::Adopt(TplPerObject::Create(QStringLiteral("TPacient"), nullptr));
-        o->SetAttrAsText(QStringLiteral("PRIIMEK"), QStringLiteral("O'Brien"));
-        o->SetAttrAsText(QStringLiteral("IME"), QStringLiteral("Ana"));
-        o->SaveData();
-    } else if (work == QLatin1String("update")) {
-        auto o = TplRef<TplPerObject>::Adopt(TplPerObject::Load(QStringLiteral("TPacient"), 3, nullptr));
-        o->SetAttrAsText(QStringLiteral("TELEFON"), QStringLiteral("041 999 999"));
-        o->SaveData();
-    } else {
-        auto view = TplRef<TplViewPerObject>::Adopt(Make<TplViewPerObject>(nullptr, ClassMetaData(QStringLiteral("TPacient"))));
-        view->SetCondition(QStringLiteral("ID in (2, 5)"));
-        view->SetOrder(QStringLiteral("ID desc"));
-        view->Open();
-        viewDataSet = view->GetDataSet();
-        // The order is ID desc, so the first current object is 5, and Next moves to 2 without any
-        // further statement.
-        QCOMPARE(view->GetPerObject()->GetID(), qint64(5));
-        view->GetDataSet()->Next();
-        QCOMPARE(view->GetPerObject()->GetID(), qint64(2));
-        view->Close();
-    }
+    work(viewDataSet);
+    // A failed check in the work returns only from the work, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList texts = ReportedTexts();
     // Comparing counts first means a missing or extra statement fails plainly, before any pattern
